ParseToolsDirectory does not recognise a tool icon stored as a split picture, with colour in "HammerInvIcon.rgb.jpg" and alpha in "HammerInvIcon.alpha.png", although the texture loader supports that form. A tool whose inventory or window icon exists only this way is missing from the list. Such icons should be found, with a path that loads colour and alpha together. Ordinary picture files should keep precedence.

ReadTools decides what a file is by passing fileName through ExtractFileName and testing whether the resulting stem ends with a slot's name. ExtractFileName removes one extension, so "HammerInvIcon.rgb.jpg" gives the stem "HammerInvIcon.rgb", which does not end with "InvIcon". The file matches no slot and its field stays empty. ParseToolsDirectory promises a record only for a subfolder that has both an inventory and a window icon, so a tool whose inventory icon is split disappears from the list without any error.

Matching the file is only half of the work, because the stored string matters too. The texture loader documents that a split picture is made only from its texture name, that is, the name without an extension. From that name it finds the ".rgb.jpg" file and merges the ".alpha.png" file beside it. If I stored the full file name, the icon would probably load as a plain JPEG with no transparency. I therefore store the folder joined with the bare stem. For "HammerInvIcon.rgb.jpg" in "tools\Hammer", toolInvPath is empty under the present lines and becomes "tools\Hammer\HammerInvIcon" under the new ones. I could strip ".rgb" from every stem and leave the assignment alone, but that would store exactly the wrong path.

The existing test on stem stays first within each slot and stores the same path as today. This also covers a script that passes "InvIcon.rgb" as an icon name to get the JPEG itself: the stem matches directly, so the full file name is still stored. The split form is tried only when that test fails, and it writes only into an empty field. If a folder holds both "InvIcon.png" and "InvIcon.rgb.jpg", the PNG path is the result in either directory order: it overwrites a split name found earlier, and a split name found later leaves it alone. Between two split pictures for the same slot, the first one listed stays, so directory order still decides there.

The suffix comparison goes through EndsWithNoCase, so "HammerInvIcon.RGB.JPG" is accepted as well. A file called just ".rgb.jpg" leaves an empty stem, which I treat as no split picture. The alpha file needs no handling: its stem is "HammerInvIcon.alpha", which does not end with "InvIcon", and its name does not end with ".rgb.jpg". I do not require the alpha file to exist, since pairing the two files is the loader's job. One thing to check is that scripts pass these paths to texture loading and do not open them as files, because the split form has no extension.

A test should build a tool folder with a split inventory icon and an ordinary window icon, then expect one record whose toolInvPath has no extension and whose toolWindowPath still has one. A second folder with both "InvIcon.png" and "InvIcon.rgb.jpg" should give the PNG path. Each case needs its own folder, because the returned list is kept under the folder text for the rest of the run.

@@ -175,9 +175,19 @@
 struct SIconSlot {
   // Points at a string that must stay alive for the whole ReadTools call.
   const std::string* name;
-  // A pointer to the SToolInfo member that a matching file's path is written into.
+  // A pointer to the SToolInfo member that a matching file's path (for a split picture, its
+  // texture name) is written into.
   std::string SToolInfo::*field;
 };
+
+// The file name less ".rgb.jpg" when the file is the colour half of a split picture
+// ("HammerInvIcon" for "HammerInvIcon.rgb.jpg", with its alpha in "HammerInvIcon.alpha.png");
+// empty for any other file.
+std::string SplitPictureStem(const std::string& fileName) {
+  static const std::string kColourExt = ".rgb.jpg";
+  if (!EndsWithNoCase(fileName, kColourExt)) return std::string();
+  return fileName.substr(0, fileName.size() - kColourExt.size());
+}
 
 ToolInfoList ReadTools(const std::string& folder, const std::vector<SIconSlot>& slots, bool fillGreyAndShadow) {
   namespace fs = std::filesystem;
@@ -200,11 +210,19 @@
       if (!file->is_regular_file(typeError)) continue;
       const std::string fileName = file->path().filename().string();
       const std::string stem = ExtractFileName(fileName);
+      const std::string splitStem = SplitPictureStem(fileName);
       for (const SIconSlot& slot : slots) {
-        // Slots are tried in order and the first match takes the file. A later file matching the
-        // same slot overwrites the earlier path, so directory order decides.
+        // Slots are tried in order and the first match takes the file. A later ordinary file
+        // matching the same slot overwrites the earlier path, so directory order decides.
         if (EndsWithNoCase(stem, *slot.name)) {
           tool.*slot.field = JoinWindows(subPath, fileName);
+          break;
+        }
+        // A split picture is stored without its extension: the texture loader merges the alpha
+        // picture only for the bare texture name. It never replaces a path already found.
+        if (!splitStem.empty() && EndsWithNoCase(splitStem, *slot.name)) {
+          std::string& path = tool.*slot.field;
+          if (path.empty()) path = JoinWindows(subPath, splitStem);
           break;
         }
       }
